Calling setDuration on a VLSequence does not rescale it. The first part keeps its own length, the second gets whatever is left, and a total shorter than the first part leaves the second no turn. Copies and reverses fall back to the sum of the parts. Let a sequence be stretched or shortened as a whole, with both parts keeping their proportions, and let its copy and reverse last equally long.

A sequence gets its duration from its two parts when it is built, but setDuration is public on VLFiniteTimeAction, so any holder of a sequence can give it another total. startWithTarget does not allow for that. It computes _split as the first part's duration over duration(), which is the proportion of the parts only while duration() still equals their sum. After setDuration, the numerator is still in the first part's own seconds while the denominator is the new total.

Take parts of 1 s and 3 s. Untouched, _split is 1 / 4, or 0.25, as the comment there says. After setDuration(8) the present code gives 1 / 8, or 0.125, so the first part still takes 1 s and the second is stretched to 7 s. After setDuration(0.5) it gives 2. Progress normally ends at 1, so it never reaches the split: the first part stops halfway and the second probably never starts. Dividing by the sum of the parts' durations gives 0.25 in both cases: 2 s and 6 s for the long run, 0.125 s and 0.375 s for the short one.

I considered rescaling the parts themselves, but they are shared objects that the caller may still hold, and a nested sequence would have to pass the change further down. Parts are driven by progress, so moving the split is enough and leaves their durations alone. MinimumDuration stays as the lower bound of the divisor, because two parts of no duration still add up to zero. If only the second part has no duration, the split is exactly 1 whatever the total, so that part comes at the very end of a stretched sequence.

The new total also has to survive copy and reverse. Both build a fresh VLSequence from the two parts, so today an 8 s sequence made of 1 s and 3 s yields a copy of 4 s, and a reverse of 4 s if the reversed parts keep their lengths. That matters for any wrapper that copies or reverses what it holds. Setting the duration on the new object fixes both, and the reverse still returns null when a part has no reverse. For a sequence whose durations nobody touches, the split is the same as before, and the copy is handed the total it already has.

One other result changes. If a part's duration is altered after the sequence is built, the total stays as it was, but the split now follows the parts: raising the first part from 1 s to 2 s in the example gives 2 / 5 instead of 2 / 4, and a copy keeps the total of 4 s instead of taking 5 s. I accept that, since it is the same rule. Tests should pin split() at 0.25 after a start with totals of 4, 8 and 0.5, check that the second part finishes in the shortened case, and compare the durations of the copy and the reverse with the original's.

@@ -35,15 +35,22 @@
 }
 
 RefPtr<VLAction> VLSequence::copy() const {
-    return RefPtr<VLSequence>::make(vlCopyFiniteTimeAction(first()).get(),
-                                    vlCopyFiniteTimeAction(second()).get());
+    RefPtr<VLSequence> sequence = RefPtr<VLSequence>::make(vlCopyFiniteTimeAction(first()).get(),
+                                                           vlCopyFiniteTimeAction(second()).get());
+    // A new sequence lasts as long as its parts together; one that was stretched or shortened with
+    // setDuration has to hand its own total over.
+    sequence->setDuration(duration());
+    return sequence;
 }
 
 void VLSequence::startWithTarget(Ref* target) {
     VLActionInterval::startWithTarget(target);
-    // Parts of 1 s and 3 s split at 0.25. The minimum keeps two actions of no duration from
+    // The split comes from the parts alone, as setDuration may have given the whole another total,
+    // which both parts then share in proportion: parts of 1 s and 3 s split at 0.25, and take 2 s
+    // and 6 s of a sequence stretched to 8 s. The minimum keeps two actions of no duration from
     // dividing by zero.
-    _split = first()->duration() / std::max(duration(), MinimumDuration);
+    const float partsDuration = first()->duration() + second()->duration();
+    _split = first()->duration() / std::max(partsDuration, MinimumDuration);
     // -1 means that neither part has run since this start.
     _last = -1;
 }
@@ -101,5 +108,8 @@
     VLFiniteTimeAction* firstReverse = first()->reverse();
     if (!secondReverse || !firstReverse)
         return nullptr;
-    return newAutoreleased<VLSequence>(secondReverse, firstReverse);
+    VLSequence* sequence = newAutoreleased<VLSequence>(secondReverse, firstReverse);
+    // Undoing takes as long as doing, also after setDuration.
+    sequence->setDuration(duration());
+    return sequence;
 }
